The tables in ControllerFields.cpp that map catalogue rows to controller fields are only as good as the typing that went into them. If an entry is left out, the build still passes and that row refers to no field at all. If a field is pasted into two rows, or a button's field lands in a body table, that builds too, and two rows then share one model or name. Such mistakes should fail the build with a message that says what is wrong. Row lookups must keep returning the same fields, and rows outside a table must still stop the program.

The four accessors for body and button fields all work the same way. Each compares the row with a row count, calls stopProgram when the row is too large, and otherwise applies a pointer to member from a table to the controller. The row check is sound as far as it goes, but it only proves that the index lies inside the array. It says nothing about whether the entry at that index is a usable field, or the only entry for that field.

The first hole comes from how std::array is initialised. An array with more elements than initialisers is legal C++, and the remaining elements are value-initialised. For a pointer to member, that means null. So if somebody raises a row count and forgets a table, or deletes an entry by accident, the compiler accepts the result, and the last row or rows hold null pointers to members.

A concrete case makes this clear. Suppose nodeErisButtonName is missing from the end of buttonNames. Button rows run from 0 to 17, so buttonNameField with row 17 passes the check against buttonRowCount, which is 18. It then evaluates controller.*buttonNames[17] with a null pointer to member, which is undefined behaviour. The check that should keep a bad lookup from going further lets this one through, because the row number itself is fine.

The second hole is repetition. The entries differ by a single word, so a pasted line that is not fully corrected is an easy mistake. If body row 8 held nodeMarsModel instead of nodeCeresModel, both it and row 7 would refer to the same handle. The loader stores a node through bodyModelField for each body row, so the Ceres model would replace the Mars model in that handle, and nodeCeresModel would stay null. Nothing fails at the point of the mistake.

A near relative of that is a field from the wrong family. The body and button tables hold the same two types, so nodeSunButtonModel fits in bodyHandles just as well as nodeSunModel does. A check for repeats within one table misses this, because the button field occurs only once there. Comparing the body table with the button table does find it, as long as the button table still has its own entry for that field.

All of these properties are known at compile time, since the tables are constexpr and equality of pointers to members can be evaluated in a constant expression. I therefore want small constexpr predicates and static_assert rather than a check at run time. isFull looks for null entries, hasNoRepeats compares each row with the later rows, and areDisjoint compares each entry of one table with each entry of another. They are templates over the member type and the row count, so the same code serves handles and names. The largest comparison is 17 by 18 entries, which is a trivial cost for the compiler.

With the assertions in place, the missing nodeErisButtonName makes isFull(buttonNames) false, and the build stops with a message about button rows. The Mars and Ceres mix-up makes hasNoRepeats(bodyHandles) false when row 7 meets row 8. The correct tables satisfy every assertion, so for them nothing changes: body row 16 still gives nodeErisModel, and button row 0 still gives nodeSolarSystemButtonModel.

I considered putting each handle and its name side by side in a single table of pairs. That would make it harder for the two to drift apart, but it means rewriting all 35 rows, and a short table of pairs would still compile with null members in its last row. It would need the same predicates anyway. I also considered a null test inside the accessors, but that only moves the failure to whichever row is first looked up, whereas the build can report it before anything runs.

The accessors deserve a small change at the same time. Each one names a table and, separately, the count it believes belongs to that table, so a body count paired with a button table would compile. A shared fieldAt takes the table, deduces the bound from the array type, and stops the program when the row is not below it. Because the tables are declared with bodyRowCount and buttonRowCount, the limits stay where they are: body row 17 and button row 18 are the first ones refused. The expression controller.*fieldAt(bodyHandles, row) parses as intended, since the call binds more tightly than the .* operator.

What the predicates cannot prove is the order. Two correct entries that trade places leave a table full and free of repeats, yet every lookup of those rows is wrong. BodyCatalog::bodies() and BodyCatalog::buttons() are ordinary functions that return spans and are not constexpr, so a static_assert cannot compare against them. I prefer to say this plainly in the file comment, so that nobody reads the new assertions as a guarantee of order.

The public signatures stay as they are, and the model accessors still return mutable references into the controller, which the loading code needs. The const on the controller in the name accessors is unaffected too. fieldAt returns the pointer to member by value, so no reference to a temporary object can escape: the accessor's result refers to the controller's own field. The helpers live in the anonymous namespace, so they add no names for other files to see.

The assertions act as their own test for completeness and repetition, because a violation cannot be built. A runtime test should pin down what remains: the first and last row of each accessor, and the stop at body row 17 and button row 18. It is also worth comparing bodyNameField and buttonNameField with the nodeName of the matching catalogue row, because that covers the order of the name tables, which the compiler cannot check here.

@@ -4,6 +4,9 @@
  * that row's model handle or node name string. Because of this, each table's order must match
  * BodyCatalog's row order exactly. Every accessor stops the program on a row outside its table
  * rather than read past it.
+ *
+ * The build fails if a table has an empty row or repeats a field, or if a body table and a button
+ * table share one. The order itself is not checked, so take care when adding or moving a row.
  */
 #include "app/ControllerFields.h"
 
@@ -17,6 +20,46 @@
 
 using Handle = std::shared_ptr<SCNNode> ViewController::*;
 using Name = const std::string ViewController::*;
+
+// True when every row holds a field. A table with fewer entries than rows still compiles, and the
+// rows left over hold null pointers to members.
+template <typename Member, std::size_t rowCount>
+constexpr bool isFull(const std::array<Member, rowCount>& table) {
+    for (Member field : table) {
+        if (field == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no field stands in two rows of the table.
+template <typename Member, std::size_t rowCount>
+constexpr bool hasNoRepeats(const std::array<Member, rowCount>& table) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        for (std::size_t later = row + 1; later < rowCount; ++later) {
+            if (table[row] == table[later]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no field stands in both tables.
+template <typename Member, std::size_t firstCount, std::size_t secondCount>
+constexpr bool areDisjoint(const std::array<Member, firstCount>& first, const std::array<Member, secondCount>& second) {
+    for (Member field : first) {
+        for (Member other : second) {
+            if (field == other) return false;
+        }
+    }
+    return true;
+}
+
+// The table's entry for this row. The bound is the table's own length, and a row outside it stops
+// the program.
+template <typename Member, std::size_t rowCount>
+Member fieldAt(const std::array<Member, rowCount>& table, std::size_t row) {
+    if (row >= rowCount) stopProgram();
+    return table[row];
+}
 
 // Entry i is the handle field of body row i: Stars at 0, EarthNight at 5, Eris at 16. Reordering
 // this array without the catalogue would load one body's model into another body's field.
@@ -65,29 +108,33 @@
     &ViewController::nodeMakemakeButtonName,    &ViewController::nodeErisButtonName,
 };
 
+// These catch a forgotten or wrongly pasted entry. Two entries that trade places still pass.
+static_assert(isFull(bodyHandles) && isFull(bodyNames), "a body row has no model field or no name field");
+static_assert(isFull(buttonHandles) && isFull(buttonNames), "a button row has no model field or no name field");
+static_assert(hasNoRepeats(bodyHandles) && hasNoRepeats(bodyNames), "two body rows use the same field");
+static_assert(hasNoRepeats(buttonHandles) && hasNoRepeats(buttonNames), "two button rows use the same field");
+static_assert(areDisjoint(bodyHandles, buttonHandles) && areDisjoint(bodyNames, buttonNames),
+              "a body row and a button row use the same field");
+
 }  // namespace
 
 // Returns a mutable reference into the controller, so the loader can store the loaded node
 // straight into the field. Row 17 or above stops the program.
 std::shared_ptr<SCNNode>& bodyModelField(ViewController& controller, std::size_t row) {
-    if (row >= bodyRowCount) stopProgram();
-    return controller.*bodyHandles[row];
+    return controller.*fieldAt(bodyHandles, row);
 }
 
 const std::string& bodyNameField(const ViewController& controller, std::size_t row) {
-    if (row >= bodyRowCount) stopProgram();
-    return controller.*bodyNames[row];
+    return controller.*fieldAt(bodyNames, row);
 }
 
 std::shared_ptr<SCNNode>& buttonModelField(ViewController& controller, std::size_t row) {
-    if (row >= buttonRowCount) stopProgram();
-    return controller.*buttonHandles[row];
+    return controller.*fieldAt(buttonHandles, row);
 }
 
 // Button rows run 0 to 17, so only 18 and above stop the program here.
 const std::string& buttonNameField(const ViewController& controller, std::size_t row) {
-    if (row >= buttonRowCount) stopProgram();
-    return controller.*buttonNames[row];
+    return controller.*fieldAt(buttonNames, row);
 }
 
 // View, scene and root node are checked in turn, and a null at any step stops the program, so the
